The tests for `replace_element_text` check it against a fixture whose markup is not next to the expectations, and they do not spell out where the replaced text node begins and ends. Please cover character references, CDATA sections, comments, child elements, repeated ids and non-ASCII text, with the input and the result side by side. Also cover an empty replacement, a second replacement on an earlier result, and drawings whose fault comes after the text element. When a fixture case fails, its trace should also show the replacement text. The function's behaviour stays as it is.

`replace_element_text` works on byte ranges of the source, so its typical mistake is a range that is slightly too short, too long or shifted. The fixture table compares whole documents, which is a strong check. However, a reader has to open `processor-digits.svg` to see what markup a case such as `no-text` or `meta-only` stands for. The boundaries of a text node deserve cases where the input and the result can be read together.

The XML header defines those boundaries. Adjacent character data, references and CDATA sections form one text node, a comment ends it, and its range covers the characters as written. The processor header adds that the first text node of the first `text` element is replaced, and that the source comes back unchanged when there is no such place. I take each expectation from these statements, so the new cases should hold for the program as it stands.

I prefer small inline drawings to more elements in the fixture. Extending the fixture would mean changing a second file, which other tests probably read too, and the markup would still be far from the expectation. A small helper, `drawing`, wraps a body in an `svg` root that has the SVG namespace. I take the namespace from `svg_namespace` instead of writing it out again. The helper takes a `std::string_view`, so I include that header directly.

The boundary test is a table with a description, the body before and the body after. For the body `<text id="t">1<!-- c -->2</text>` and the new text `9`, the expected body is `<text id="t">9<!-- c -->2</text>`. An implementation that replaced everything between the tags would give `<text id="t">9</text>` and fail. The reference and CDATA case works in the other direction: `1&amp;<![CDATA[<2>]]>&#51;` has to disappear as a whole, so a range that stopped at the first reference would leave a remainder.

Two more cases concern which node is chosen. In `<g id="t"><text/><text>1</text></g>` the first `text` element is empty, so nothing may change, even though a later sibling has text. When two elements share the id, only the first one gets the new text. The non-ASCII case puts a degree sign both before and inside the text node. It would expose an offset counted in characters instead of bytes, because that sign takes two bytes in UTF-8. I write it with hex escapes, so that the test source stays ASCII.

An empty replacement is worth pinning twice. In the fixture table, `spread` with an empty text must turn `>\n    12\n  <` into `><`, which leaves the two tags touching. In an inline drawing I also replace the text a second time. After the first call there is no text node left, so the second call must return its input. A caller who clears a label and later wants to fill it again would notice this, so the test should state it openly.

The same test also uses other results as input. Inserting `1&amp;2` and then `3` must leave just `3`, because the reference belongs to the node. Inserting `1&2` gives a document with a bare ampersand, since the new text goes in unescaped. That document no longer parses, so a later call returns it untouched. The existing `label` case covers the unescaped insertion but not what follows from it.

The test for text that does not parse currently uses an unclosed root and an empty string. I add a loop over three faults placed after a complete text element: a stray `</g>`, an unclosed `<g>` and a bare ampersand. They matter because the target has already been read when the parser meets the fault, so an implementation that acted on a partial document would change something. The two existing checks stay as they are.

Finally, `SCOPED_TRACE(c.id)` names only the id. For the case that inserts `1&2`, a failure today carries the trace `label`, which does not say which text went in. With the new text appended, the trace reads `label <- 1&2`. For an empty replacement it ends after the arrow, which is still distinct from a case with the same id and a digit. This changes only the failure output, and the comparison below it remains the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,11 @@
     EXPECT_NE(at, std::string::npos) << old;
     if (at != std::string::npos) text.replace(at, old.size(), replacement);
     return text;
+}
+
+// An SVG text whose root element holds `body` and nothing else.
+std::string drawing(std::string_view body) {
+    return "<svg xmlns=\"" + std::string(horavelle_platform::xml::svg_namespace) + "\">" + std::string(body) + "</svg>";
 }
 
 TEST(ReplaceElementText, ReplacesTheFirstTextNodeAndNothingElse) {
@@ -47,16 +53,64 @@
         {"no-text", "0", svg},
         {"missing", "0", svg},
         {"meta-only", "0", svg},
+        // An empty text takes the text node out and leaves the tags.
+        {"spread", "", with_replaced(svg, "id=\"spread\"", ">\n    12\n  <", "><")},
         // Inserted unescaped, as the caller asked.
         {"label", "1&2", with_replaced(svg, "id=\"label\"", ">12<", ">1&2<")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " <- " + std::string(c.new_text));
         EXPECT_EQ(replace_element_text(svg, c.id, c.new_text), c.expected);
     }
 }
 
+TEST(ReplaceElementText, ReplacesExactlyTheSourceRangeOfTheTextNode) {
+    struct Case {
+        const char* what;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"references and CDATA sections belong to the text node",
+         R"(<text id="t">1&amp;<![CDATA[<2>]]>&#51;</text>)", R"(<text id="t">9</text>)"},
+        {"a comment ends the text node",
+         R"(<text id="t">1<!-- c -->2</text>)", R"(<text id="t">9<!-- c -->2</text>)"},
+        {"a child element before the text node stays",
+         R"(<text id="t"><tspan>1</tspan>2</text>)", R"(<text id="t"><tspan>1</tspan>9</text>)"},
+        {"a later text element does not stand in for an empty first one",
+         R"(<g id="t"><text/><text>1</text></g>)", R"(<g id="t"><text/><text>1</text></g>)"},
+        {"the first of two elements with the id is taken",
+         R"(<text id="t">1</text><text id="t">2</text>)", R"(<text id="t">9</text><text id="t">2</text>)"},
+        {"offsets count bytes, not characters",
+         "<desc>\xC2\xB0</desc><text id=\"t\">1\xC2\xB0</text>", "<desc>\xC2\xB0</desc><text id=\"t\">9</text>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replace_element_text(drawing(c.before), "t", "9"), drawing(c.after));
+    }
+}
+
+TEST(ReplaceElementText, TakesItsOwnResultAsInput) {
+    const std::string svg = drawing(R"(<text id="t">1</text>)");
+    const auto escaped = replace_element_text(svg, "t", "1&amp;2");
+    EXPECT_EQ(replace_element_text(escaped, "t", "3"), drawing(R"(<text id="t">3</text>)"));
+    // An emptied element has no text node left to replace.
+    const auto emptied = replace_element_text(svg, "t", "");
+    EXPECT_EQ(emptied, drawing(R"(<text id="t"></text>)"));
+    EXPECT_EQ(replace_element_text(emptied, "t", "3"), emptied);
+    // A bare ampersand goes in as given, and the result no longer parses.
+    const auto unescaped = replace_element_text(svg, "t", "1&2");
+    EXPECT_EQ(unescaped, drawing(R"(<text id="t">1&2</text>)"));
+    EXPECT_EQ(replace_element_text(unescaped, "t", "3"), unescaped);
+}
+
 TEST(ReplaceElementText, TextThatDoesNotParseComesBackUnchanged) {
+    // The fault may come after the text element, when that has already been read.
+    for (const char* fault : {"</g>", "<g>", "1 & 2"}) {
+        SCOPED_TRACE(fault);
+        const std::string svg = drawing(std::string(R"(<text id="t">1</text>)") + fault);
+        EXPECT_EQ(replace_element_text(svg, "t", "2"), svg);
+    }
     const std::string broken = "<svg><text id='t'>1</text>";
     EXPECT_EQ(replace_element_text(broken, "t", "2"), broken);
     EXPECT_EQ(replace_element_text("", "t", "2"), "");
